A new situation grows out of its source token, but if the player is holding that source, the starting point is not where the source appears. The new verb can then start somewhere unrelated on the table. Let it grow from the table point beneath the held token and look for room beside that token rather than under it, so the player sees where it came from. Sources lying on the table behave as today.

BeginNewSituation reads the source's AnchoredPosition3D and uses it twice: as the start of the growing flight, and as the wanted point for GetFreeTokenPosition. An anchored position is relative to the token's parent. That suits a source lying on the table, but a dragged token floats in a separate drag layer, so the same numbers no longer denote a point on the table. Suppose a held source has the anchored position (40, 30) in its layer while it is seen above the table point (400, 100). At present the new verb starts at (40, 30) and is placed near there.

The conversion I need already exists as GetTablePosForWorldPos, which maps a world position to the table's coordinates. For a source whose IsInAir flag is set, I use that result as the start and as the wanted point, so in the example both become (400, 100). I considered lastTablePos instead, since it is the place the source was picked up from. However, it may be empty, and the verb would then grow out of a spot the source has visibly left.

Correcting the point alone is not enough. The search ignores tokens in the air, so the place directly beneath the held source would often count as free, and the new verb would land under the player's hand. NewSituationStartRing is meant to keep it at a distance, but a free wanted place is accepted before any ring is tried. I therefore let the snapshot take one extra place, for the held source at the point below it. With a source of 100 by 100 above (400, 100), that place runs from (350, 50) to (450, 150), which blocks the wanted point and makes the search start at the configured ring. Changing the shared rule for tokens in the air would be the wrong way, because it would also affect ordinary placements and pushes.

Adding that place means BeginNewSituation has to build TakenPlaces itself and call FreeTokenPosition, the search that accepts a prepared snapshot. The new token is left out of the snapshot and its own size is passed, and the ring and two-sided search are the same as before. A source that is not held keeps its anchored position, including z, and adds no place. The held source is measured with SizeIn against the table's size, because its current parent is not the table.

A test should hold a source in a layer offset from the table, begin a situation, and check that the flight starts at the mapped point and that its end does not overlap the source's footprint when there is free room around it. A second case with the source lying on the table should pin the present start and destination. If the world point cannot be mapped, GetTablePosForWorldPos probably gives the table's zero point, which is an acceptable start for such a rare case.

@@ -113,6 +113,13 @@
     // In the table's order.
     const std::vector<Place>& Places() const { return _places; }
 
+    // Adds the place below a token held above the table, which the reading leaves out. The token
+    // is measured as if it lay on the table, whatever its parent is now.
+    void Occupy(DraggableToken& token, fw::Vec2 centre) {
+        const fw::Vec2 size = token.RectTransform().SizeIn(_table.Size());
+        _places.push_back({&token, GetCenterPosRect(centre, size), false});
+    }
+
     // The token blocks no later search.
     void Release(const DraggableToken& token) {
         // Marked and not erased, because the push walks this list by index while it releases
@@ -414,8 +421,19 @@
         ArrangeTokenOnTable(verbToken, NoContext);
         return;
     }
-    const fw::Vec3 from = source->RectTransform().AnchoredPosition3D();
-    const fw::Vec2 place = GetFreeTokenPosition(*token, from.XY(), NewSituationStartRing, true, false, 3, 10);
+    // A source the player holds hangs in the drag layer, so its anchored position is no point of
+    // the table; the point it is seen above is taken instead.
+    const bool held = source->IsInAir;
+    const fw::UiRect& sourceRect = source->RectTransform();
+    const fw::Vec3 from = held ? fw::Vec3(GetTablePosForWorldPos(sourceRect.WorldPosition()), 0)
+                               : sourceRect.AnchoredPosition3D();
+    TakenPlaces taken(Tabletop(), token);
+    // A held token blocks nothing by itself, and the new one would land right under the player's
+    // hand.
+    if (held)
+        taken.Occupy(*source, from.XY());
+    const fw::Vec2 place = FreeTokenPosition(*token, token->RectTransform().Size(), from.XY(),
+                                             NewSituationStartRing, true, taken);
     AnimateTokenTo(*token, GrowSeconds, from, fw::Vec3(place, 0), 0.0f, 1.0f);
 }
 
